In the module 7 control queue code, what a queue type means is spread over several places. Its registers, its record, its use of the Tools registers and its shutdown announcement are each decided separately, by switches, a partial table and comparisons. Types 1 to 5 are handled differently from types 6 to 9, so adding or checking a type means reading all of these and keeping them in step. Please describe every queue type in one place and let those decisions follow from it. Register offsets, return values and shutdown behaviour must stay exactly as they are, including `merx_ctl_q_init_regs` refusing the mailbox and sideband types.

The file has to answer four questions about a queue type: which record in `hw->cq` it uses, which register offsets it programs, whether the Tools registers come into play, and whether the firmware is told before its rings go down. Today each question has its own mechanism. I want one description per type that answers all four, without changing any answer.

The register question alone goes through three layers. `InitRegisters` catches the mailbox and sideband types and passes the rest to `merx_ctl_q_init_regs`. That function has a switch for types 1, 4 and 5, and then searches `kFurtherQueues` for types 6 to 9. The record question repeats this shape in `merx_ctl_q_record_of`, with a switch for the first five types and then a search of the same array. So `kFurtherQueues` already ties registers and record together in one row, but only for four of the nine types.

The other two questions are answered by comparison. `ShutdownQueue` compares the record pointer with the admin, type 6 and type 7 records to decide on the announcement. `LeaveRegistersAlone` checks `tools_aq_only`, the admin record and the stored `qtype`, while `merx_adminq_init_regs` makes its own choice between `kToolsAdmin` and `kPfAdmin` from the same flag. Those last two have to agree, because one selects the shared registers and the other decides whether shutdown may clear them. At present only a comment connects them.

Nothing is wrong for the nine existing types. The cost comes with the next change: someone who gives a type a row in `kFurtherQueues` gets its registers and its record, but nothing reminds them that the announcement is settled in `ShutdownQueue`. A type left out there goes down unannounced, with no compile error and no failing status.

The code already suggests the remedy, which is to extend the table to every type. I replace `FurtherQueue` with `QueueType`, whose fields are the type, the record, a pointer to the normal register set, a pointer to the set used under `tools_aq_only`, and `announces_shutdown`. The register sets of types 6 to 9 become the named constants `kType6` to `kType9`, so each row is short and the nine rows can be compared at a glance. Pointers also let type 5 refer to `kSideband` and type 4 to `kPfAdmin` without copying any offsets.

I considered the opposite direction, which is to drop the array and give every question a complete switch. That would remove the split between the two groups of types, but it would keep four places to update. I also considered indexing the table directly by type number. A search over nine rows costs next to nothing on paths this rare, and it does not make correctness depend on row order. A `static_assert` that the row count equals `MERX_CTL_Q_TYPE_9`, which is 9, is enough to catch a forgotten or surplus row among the present types.

Two small helpers read the table. `FindQueueType` returns the row or null, and `UsesToolsRegisters` combines the row's `tools_registers` pointer with `hw->tools_aq_only`. `InitRegisters` uses both and moves up next to `SetQueue`, so that the C entry points can call it. It keeps its name, signature and meaning: true when the type is known, false otherwise. `LeaveRegistersAlone` then asks the same `UsesToolsRegisters` question at shutdown that `InitRegisters` asks when it picks the offsets, so the two cannot drift apart. The existing warning that the flag must not change while the admin queue is up moves to that helper, where it belongs.

One contract needs care. `merx_ctl_q_init_regs` returns false today for `MERX_CTL_Q_MAILBOX` and `MERX_CTL_Q_SB`, because neither its switch nor `kFurtherQueues` has them, although `InitRegisters` accepts both. With a complete table a plain lookup would start to accept them, and an outside caller could notice. I therefore refuse these two types explicitly in that function before it calls `InitRegisters`. This is a property of that one entry point rather than of the queue types, so it does not become a column of the table.

The mailbox and sideband register functions currently leave their `merx_hw` parameter unnamed and so never read it. Once they go through `InitRegisters`, the pointer is passed along. `UsesToolsRegisters` tests the row's pointer before it reads the flag, and that pointer is null for both types, so `hw` is still never dereferenced for them. The order of the two conditions matters for that reason.

Type 4 is the case most easily broken. Suppose `tools_aq_only` is set and the type is 4. Today the switch gives it `kPfAdmin` regardless of the flag, `merx_ctl_q_record_of` returns the admin record, and `LeaveRegistersAlone` returns false because the stored `qtype` is not `MERX_CTL_Q_ADMIN`. In the new table its row names `kPfAdmin`, `MERX_CQ_ADMIN` and a null `tools_registers`. `UsesToolsRegisters` is then false, so the PF offsets are chosen again and shutdown does not leave the registers alone. Type 1 with the same flag has `kToolsAdmin` in that field, so it gets the Tools set and the ring address is still compared with the memory in `ring->desc_buf`.

Type 7 shows the ordinary path. Both before and after, its send ring gets head 0x80348 and tail 0x80448, its record is `MERX_CQ_TYPE_7`, and an allowed announcement is sent if the send ring is alive. Today the announcement follows from a pointer comparison, and afterwards from `true` in the type's own row. Type 8 gets head 0x2300CC either way and goes down unannounced, because its row says `false`. An unknown type such as 0 has no row, so `merx_ctl_q_record_of` still returns null and `ShutdownQueue` still returns `MERX_ERR_INVALID_PARAM`.

Deciding the announcement by type instead of by record needs a check, since records are shared. Two types map to the admin record, 1 and 4, and both rows say `true`. Sideband and type 5 share the other common record, and both say `false`. Types 6 to 9 each have a record of their own. The result is therefore the same for each of the nine types. I also keep the record comparison in `LeaveRegistersAlone`, so a `cq` that is not the record its stored type names still gets false there.

The public functions keep their signatures, and the callers depend on that. One of them shuts a queue down with the `qtype` stored in its record, so the lookup by type has to work for every value that can be stored there, including 0 for a queue that was never started. That value finds no row and gets the same error as today.

A test should pin the mapping as a whole. For types 0 to 9 it can check what `merx_ctl_q_record_of` returns and what `merx_ctl_q_init_regs` returns, with false expected for 0, 2 and 3, plus a few offsets such as send head 0x22FD80 for type 5. It should run types 1 and 4 with `tools_aq_only` both clear and set, because only type 1 may switch sets. On the shutdown side, the useful pair is one announcing and one silent type, for example 6 and 8, each with a live send ring. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -49,25 +49,41 @@
 constexpr QueueRegisters kSideband = {{0x22FD80, 0x22FE00, 0x22FD00, 0x22FC80, 0x22FC00},
                                       {0x230000, 0x230080, 0x22FF80, 0x22FF00, 0x22FE80}};
 
-// Types 6 to 9: their register sets and queue records.
-struct FurtherQueue {
+// Types 6 and 7 sit 4 and 8 bytes above kToolsAdmin; types 8 and 9 pack each ring into five
+// consecutive 32-bit registers, from bal up to tail.
+constexpr QueueRegisters kType6 = {{0x80344, 0x80444, 0x80244, 0x80144, 0x80044},
+                                   {0x803C4, 0x804C4, 0x802C4, 0x801C4, 0x800C4}};
+constexpr QueueRegisters kType7 = {{0x80348, 0x80448, 0x80248, 0x80148, 0x80048},
+                                   {0x803C8, 0x804C8, 0x802C8, 0x801C8, 0x800C8}};
+constexpr QueueRegisters kType8 = {{0x2300CC, 0x2300D0, 0x2300C8, 0x2300C4, 0x2300C0},
+                                   {0x2300E0, 0x2300E4, 0x2300DC, 0x2300D8, 0x2300D4}};
+constexpr QueueRegisters kType9 = {{0x22E644, 0x22E648, 0x22E640, 0x22E63C, 0x22E638},
+                                   {0x22E658, 0x22E65C, 0x22E654, 0x22E650, 0x22E64C}};
+
+// All that sets one queue type apart from another; the code below asks the row, not the type.
+struct QueueType {
     uint32_t type;
     merx_ctl_q_record record;
-    QueueRegisters registers;
+    const QueueRegisters* registers;
+    // Used instead of `registers` while tools_aq_only is set; null for a type that ignores the flag.
+    const QueueRegisters* tools_registers;
+    // The firmware is told before the rings go down.
+    bool announces_shutdown;
 };
-// Searched by both merx_ctl_q_init_regs and merx_ctl_q_record_of, so one row gives a type its
-// registers and its record together. Types 6 and 7 sit 4 and 8 bytes above kToolsAdmin; types 8
-// and 9 pack each ring into five consecutive 32-bit registers, from bal up to tail.
-constexpr FurtherQueue kFurtherQueues[] = {
-    {MERX_CTL_Q_TYPE_6, MERX_CQ_TYPE_6,
-     {{0x80344, 0x80444, 0x80244, 0x80144, 0x80044}, {0x803C4, 0x804C4, 0x802C4, 0x801C4, 0x800C4}}},
-    {MERX_CTL_Q_TYPE_7, MERX_CQ_TYPE_7,
-     {{0x80348, 0x80448, 0x80248, 0x80148, 0x80048}, {0x803C8, 0x804C8, 0x802C8, 0x801C8, 0x800C8}}},
-    {MERX_CTL_Q_TYPE_8, MERX_CQ_TYPE_8,
-     {{0x2300CC, 0x2300D0, 0x2300C8, 0x2300C4, 0x2300C0}, {0x2300E0, 0x2300E4, 0x2300DC, 0x2300D8, 0x2300D4}}},
-    {MERX_CTL_Q_TYPE_9, MERX_CQ_TYPE_9,
-     {{0x22E644, 0x22E648, 0x22E640, 0x22E63C, 0x22E638}, {0x22E658, 0x22E65C, 0x22E654, 0x22E650, 0x22E64C}}},
+constexpr QueueType kQueueTypes[] = {
+    {MERX_CTL_Q_ADMIN, MERX_CQ_ADMIN, &kPfAdmin, &kToolsAdmin, true},
+    {MERX_CTL_Q_MAILBOX, MERX_CQ_MAILBOX, &kMailbox, nullptr, false},
+    {MERX_CTL_Q_SB, MERX_CQ_SIDEBAND, &kSideband, nullptr, false},
+    // Takes the PF registers whatever tools_aq_only says, unlike MERX_CTL_Q_ADMIN, although both
+    // types use the MERX_CQ_ADMIN record.
+    {MERX_CTL_Q_TYPE_4, MERX_CQ_ADMIN, &kPfAdmin, nullptr, true},
+    {MERX_CTL_Q_TYPE_5, MERX_CQ_SIDEBAND, &kSideband, nullptr, false},
+    {MERX_CTL_Q_TYPE_6, MERX_CQ_TYPE_6, &kType6, nullptr, true},
+    {MERX_CTL_Q_TYPE_7, MERX_CQ_TYPE_7, &kType7, nullptr, true},
+    {MERX_CTL_Q_TYPE_8, MERX_CQ_TYPE_8, &kType8, nullptr, false},
+    {MERX_CTL_Q_TYPE_9, MERX_CQ_TYPE_9, &kType9, nullptr, false},
 };
+static_assert(sizeof(kQueueTypes) / sizeof(kQueueTypes[0]) == MERX_CTL_Q_TYPE_9, "one row per queue type");
 
 // Stores offsets and masks in the ring record only; the device is not touched here.
 void SetRing(merx_ctl_q_ring* ring, const RingRegisters& registers) {
@@ -86,50 +102,49 @@
     SetRing(&cq->rq, registers.receive);
 }
 
+// Null for a type without a row.
+const QueueType* FindQueueType(uint32_t type) {
+    for (const QueueType& queue : kQueueTypes) {
+        if (queue.type == type) return &queue;
+    }
+    return nullptr;
+}
+
+// Asked when the offsets are filled in and again at shutdown by LeaveRegistersAlone, so
+// tools_aq_only must not change while the admin queue is up. The row is tested first: hw is not
+// read for a type that ignores the flag.
+bool UsesToolsRegisters(merx_hw* hw, const QueueType& queue) {
+    return queue.tools_registers != nullptr && hw->tools_aq_only;
+}
+
+// False for an unknown type, with the record left as it was.
+bool InitRegisters(merx_hw* hw, merx_ctl_q_info* cq, uint32_t type) {
+    const QueueType* queue = FindQueueType(type);
+    if (queue == nullptr) return false;
+    SetQueue(cq, UsesToolsRegisters(hw, *queue) ? *queue->tools_registers : *queue->registers);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-// LeaveRegistersAlone tests tools_aq_only again at shutdown, so the flag must not change while the
-// admin queue is up.
-void merx_adminq_init_regs(merx_hw* hw, merx_ctl_q_info* cq) { SetQueue(cq, hw->tools_aq_only ? kToolsAdmin : kPfAdmin); }
-
-void merx_mailbox_init_regs(merx_hw*, merx_ctl_q_info* cq) { SetQueue(cq, kMailbox); }
-
-void merx_sb_init_regs(merx_hw*, merx_ctl_q_info* cq) { SetQueue(cq, kSideband); }
-
-// Types 1 and 4 to 9; false for a type without a register set.
+void merx_adminq_init_regs(merx_hw* hw, merx_ctl_q_info* cq) { (void)InitRegisters(hw, cq, MERX_CTL_Q_ADMIN); }
+
+void merx_mailbox_init_regs(merx_hw* hw, merx_ctl_q_info* cq) { (void)InitRegisters(hw, cq, MERX_CTL_Q_MAILBOX); }
+
+void merx_sb_init_regs(merx_hw* hw, merx_ctl_q_info* cq) { (void)InitRegisters(hw, cq, MERX_CTL_Q_SB); }
+
+// Types 1 and 4 to 9; false for an unknown type, and for the mailbox and sideband types, which
+// have the two functions above.
 bool merx_ctl_q_init_regs(merx_hw* hw, merx_ctl_q_info* cq, uint32_t type) {
-    switch (type) {
-    case MERX_CTL_Q_ADMIN: merx_adminq_init_regs(hw, cq); return true;
-    // Takes the PF registers whatever tools_aq_only says, unlike MERX_CTL_Q_ADMIN, although both
-    // types use the MERX_CQ_ADMIN record.
-    case MERX_CTL_Q_TYPE_4: SetQueue(cq, kPfAdmin); return true;
-    case MERX_CTL_Q_TYPE_5: merx_sb_init_regs(hw, cq); return true;
-    default: break;
-    }
-    for (const FurtherQueue& queue : kFurtherQueues) {
-        if (queue.type == type) {
-            SetQueue(cq, queue.registers);
-            return true;
-        }
-    }
-    return false;
+    if (type == MERX_CTL_Q_MAILBOX || type == MERX_CTL_Q_SB) return false;
+    return InitRegisters(hw, cq, type);
 }
 
 }  // extern "C"
 
 namespace {
-
-// Handles the mailbox and sideband types first, because the switch in merx_ctl_q_init_regs has no
-// case for them.
-bool InitRegisters(merx_hw* hw, merx_ctl_q_info* cq, uint32_t type) {
-    switch (type) {
-    case MERX_CTL_Q_MAILBOX: merx_mailbox_init_regs(hw, cq); return true;
-    case MERX_CTL_Q_SB: merx_sb_init_regs(hw, cq); return true;
-    default: return merx_ctl_q_init_regs(hw, cq, type);
-    }
-}
 
 // Adapts merx_dump_cq_desc to the hook in the merx_ring rules; the context stored beside it must
 // be a merx_hw, or the cast is wrong.
@@ -142,9 +157,10 @@
 // and frees only its own memory. Every ring that still points at this
 // library's memory is disabled before that memory goes.
 bool LeaveRegistersAlone(merx_hw* hw, merx_ctl_q_info* cq, merx_ctl_q_ring* ring) {
-    // The record alone does not settle it: MERX_CTL_Q_TYPE_4 uses the same one with PF registers,
-    // so the stored type is compared too.
-    if (!(hw->tools_aq_only && cq == &hw->cq[MERX_CQ_ADMIN] && cq->qtype == MERX_CTL_Q_ADMIN)) return false;
+    // The record alone does not settle it: MERX_CTL_Q_TYPE_4 uses the admin one with PF registers,
+    // so the row comes from the stored type.
+    const QueueType* queue = FindQueueType(cq->qtype);
+    if (queue == nullptr || cq != &hw->cq[queue->record] || !UsesToolsRegisters(hw, *queue)) return false;
     // Joins the two halves of the ring address: high 0x1 and low 0x2000 give 0x100002000. The cast
     // must come before the shift, since shifting a 32-bit value by 32 is undefined.
     const uint64_t base = uint64_t(merx_rd32(hw, ring->bah)) << 32 | merx_rd32(hw, ring->bal);
@@ -212,18 +228,8 @@
 // Returns null for an unknown type, which callers must check. Admin and type 4 share one record,
 // as do sideband and type 5.
 merx_ctl_q_info* merx_ctl_q_record_of(merx_hw* hw, uint32_t type) {
-    switch (type) {
-    case MERX_CTL_Q_ADMIN:
-    case MERX_CTL_Q_TYPE_4: return &hw->cq[MERX_CQ_ADMIN];
-    case MERX_CTL_Q_MAILBOX: return &hw->cq[MERX_CQ_MAILBOX];
-    case MERX_CTL_Q_SB:
-    case MERX_CTL_Q_TYPE_5: return &hw->cq[MERX_CQ_SIDEBAND];
-    default: break;
-    }
-    for (const FurtherQueue& queue : kFurtherQueues) {
-        if (queue.type == type) return &hw->cq[queue.record];
-    }
-    return nullptr;
+    const QueueType* queue = FindQueueType(type);
+    return queue == nullptr ? nullptr : &hw->cq[queue->record];
 }
 
 void merx_write_sq_regs(merx_hw* hw, merx_ctl_q_info* cq) { (void)merx_write_ring_regs(hw, &cq->sq, cq->num_sq_entries); }
@@ -271,14 +277,12 @@
 // expects it.
 int32_t ShutdownQueue(merx_hw* hw, uint32_t type, bool announce) {
     merx_debug_print(hw, MERX_DBG_TRACE, "Entering %s\n", "merx_shutdown_ctrlq");
-    merx_ctl_q_info* cq = merx_ctl_q_record_of(hw, type);
-    if (cq == nullptr) return MERX_ERR_INVALID_PARAM;
-    // Compares records, not types, so type 4 counts as admin here. Mailbox, sideband and types 8
-    // and 9 go down unannounced.
-    const bool announces = cq == &hw->cq[MERX_CQ_ADMIN] || cq == &hw->cq[MERX_CQ_TYPE_6] || cq == &hw->cq[MERX_CQ_TYPE_7];
+    const QueueType* queue = FindQueueType(type);
+    if (queue == nullptr) return MERX_ERR_INVALID_PARAM;
+    merx_ctl_q_info* cq = &hw->cq[queue->record];
     // The announcement needs a live send ring, so it precedes the ring shutdown. Its result is
     // ignored: the rings go down either way.
-    if (announce && announces && merx_sq_is_alive(hw, cq)) (void)merx_aq_queue_shutdown(hw, cq, true);
+    if (announce && queue->announces_shutdown && merx_sq_is_alive(hw, cq)) (void)merx_aq_queue_shutdown(hw, cq, true);
     int32_t status = MERX_SUCCESS;
     if (cq->sq.count != 0) {
         merx_debug_print(hw, MERX_DBG_TRACE, "merx_shutdown_sq\n");
